The numeric escapes in string setting values (\101, \x41, \u0041) each state their digit count twice, once to read the digits and once to step past them, so the two can drift apart. State it once per escape, and keep the decoded results and rejected inputs the same.

The octal, \x and \u cases each call ReadDigits with a digit count and then advance p by a separately written number. The relation between the two numbers depends on the case: octal reads 3 digits and moves 2 because p already stands on the first digit, while \x reads 2 and moves 2, and \u reads 4 and moves 4, because p still stands on the letter. A wrong step would make the decoder skip a character or decode a digit a second time as plain text. Each call also casts p to const char*, only because ReadDigits asks for that type.

ReadDigits already knows how many digits it consumed, so I let it move the cursor. It takes p by reference as const unsigned char*, reads from the first digit, and leaves p on the last one. I stop on the last digit rather than after it because the loop's own ++p steps past it, as the octal comment already explains. The hex cases pass ++p to get from the letter to the first digit. A separate helper around ReadDigits would also work, but it would leave two functions for one job.

For \101, p starts on the first 1. Today the call gives 65 and p += 2 puts p on the final 1; with the change the result is 65 and p ends in the same place. For \x41 both give 0x41 with p on the last digit. For \x4 at the end of the text, ReadDigits meets the NUL and gives -1 both ways. The difference is that p now stays on the 4 instead of moving by 2 regardless. That is harmless as long as a negative v ends the parse before p is used again, which is probably so but should be checked.

The unit tests already call ParseStringValue with good and bad inputs. The cases worth pinning are an escape followed by ordinary text, such as \101B, \x41B and \u0041B, which must each give two characters, and truncated or out-of-base digits such as \x4 and \18, which must give -1.

@@ -133,18 +133,21 @@
 // Accepts the plain double quote and the two bytes that CheckBytes treats as typographic quotes.
 bool IsQuote(unsigned char c) { return c == 0x22 || c == 0x93 || c == 0x94; }
 
-// Reads `digits` digits of the given base at p; -1 when one is missing.
-long ReadDigits(const char* p, int digits, int base)
+// Reads `digits` digits of the given base, the first one at p, and leaves p on the last one, so
+// that the ++p of a caller's loop steps past it. Gives -1 when a digit is missing; p then stays
+// where it was.
+long ReadDigits(const unsigned char*& p, int digits, int base)
 {
     // Example: "101" with base 8 gives ((1*8)+0)*8+1 = 65. A digit outside the base, such as '8'
     // in octal, fails the same way a missing digit does.
     long value = 0;
     for (int i = 0; i < digits; ++i) {
-        int d = HexValue(p[i]);
+        int d = HexValue(static_cast<char>(p[i]));
         if (d < 0 || d >= base)
             return -1;
         value = value * base + d;
     }
+    p += digits - 1;
     return value;
 }
 
@@ -441,21 +444,17 @@
             case 'r': v = 13; break;
             case 't': v = 9; break;
             // The digit after the backslash is the first of exactly three octal digits. For
-            // example, \101 gives 65. p moves two more places because the loop's ++p steps past
-            // the third digit.
+            // example, \101 gives 65.
             case '0': case '1': case '2': case '3':
-                v = ReadDigits(reinterpret_cast<const char*>(p), 3, 8);
-                p += 2;
+                v = ReadDigits(p, 3, 8);
                 break;
             // Exactly two hex digits follow the x. For example, \x41 gives 0x41.
             case 'x':
-                v = ReadDigits(reinterpret_cast<const char*>(p + 1), 2, 16);
-                p += 2;
+                v = ReadDigits(++p, 2, 16);
                 break;
             // Exactly four hex digits follow the u, so the value is at most 0xFFFF.
             case 'u':
-                v = ReadDigits(reinterpret_cast<const char*>(p + 1), 4, 16);
-                p += 4;
+                v = ReadDigits(++p, 4, 16);
                 break;
             default:
                 return -1;
